When a test built on the providers fixture fails, the output does not say what the fake server received, so a timed-out wait cannot be told from a wrong path. A failed test should list the logged requests and event stream counts; passing tests stay quiet.

TearDown clears the subscriptions, resets the probe and ends the scope, whether the test passed or not. The fake server's request log and the counts in FakeEvents then vanish with the fixture. A test that writes ASSERT_TRUE(waitForRequests("GET", "/counts", counted + 1)) learns from a timeout only that the expression was false. Whether no request came, one too few came, or one went to another path is lost, although the server has recorded it.

I want the report in TearDown, behind HasFailure(), and not inside waitForRequests. That function only answers a bool, and a caller may rightly expect false from it, so printing there could add noise to a passing test. TearDown also serves failed sign-ins, failed event sends and plain EXPECT failures. The report has to come before anything is taken down, so that requests caused by the teardown itself do not mix with those of the test. I write to std::cerr and not through Qt's message functions, because the fixture header includes a log capture helper and a test may probably check captured messages.

Suppose a failed test leaves GET /api/v1/counts and GET /api/v1/events in the log, and the one upgrade was accepted. At present TearDown prints nothing about them. With the change it prints "Requests at the fake server: 2", one line for each with its method and path, and then "Event streams: 1 accepted of 1 attempts". If the same test passes, it still prints nothing. I print the path without the query, since a query may carry a token and the session type asks that tokens stay out of diagnostic text.

A fatal failure in SetUp still leads to TearDown, and the events object may not exist by then, so the stream line has to be skipped in that case. The list shows what the log holds at that moment, so requests dropped earlier by clearRequests do not appear. No check changes its outcome. To confirm the behaviour by hand, it is enough to make one check fail on purpose and compare the output with that of a passing run.

@@ -10,7 +10,25 @@
 #include "core/providers/retry_policy.h"
 #include "helpers/drain.h"
 
+#include <iostream>
+
 namespace qp::test {
+
+namespace {
+
+// Shows what reached the server, so that a failed wait can be told from a wrong path. The query
+// is left out, since it may carry a token.
+void printTraffic(const FakeServer& server, const FakeEvents* events) {
+  std::cerr << "Requests at the fake server: " << server.requests().size() << '\n';
+  for (const RecordedRequest& request : server.requests())
+    std::cerr << "  " << request.method.constData() << ' ' << request.path.constData() << '\n';
+  // A SetUp that failed early has made no events side.
+  if (!events) return;
+  std::cerr << "Event streams: " << events->connections() << " accepted of "
+            << events->upgradeAttempts() << " attempts\n";
+}
+
+}  // namespace
 
 void ProvidersFixture::SetUp() {
   ASSERT_TRUE(dir.isValid());
@@ -25,6 +43,8 @@
 }
 
 void ProvidersFixture::TearDown() {
+  // Printed before anything is taken down, so the list ends with the test's own requests.
+  if (HasFailure()) printTraffic(server, events.get());
   // Listeners and the probe go first, since both hang on the scope that endScope destroys.
   subs_.clear();
   network.reset();
